During a long RollerBoss fight, reinforcements pile up without limit. Each spawn can add two more however many are still alive, and killed ones stay in the scene as hidden objects until the try ends. The boss should keep at most sixteen reinforcements alive at once. When a spawn reaches that limit, it should bring only as many as still fit, or none, and leave the unused markers alone. Reinforcements that are already dead should not count, and they should be removed from the scene at the next spawn. The rest of the boss's cycle should stay as it is.

Spawn currently looks at two things before it starts: whether SpawnVihus is empty, and how many markers it may use, which is the smaller of kSpawnsPerCycle and SpawnPoints.size(). It never looks at spawned_, the list it appends each new enemy to. Every completed shrink therefore adds up to two more entries, whatever has become of the earlier ones. Awake reserves room for 16 entries, but a reserve is only a hint about memory, so the seventeenth enemy goes in just like the first.

The second half of the problem is how enemies die. EnemyBase documents that enemies are never destroyed as scene objects: death hides the ship and sets Destroyed. A Ref reads null only once its target is really destroyed, so a killed reinforcement still yields a valid object. It stays in spawned_ and in the scene, doing nothing useful, until the boss is hidden and the try's reinforcements are removed. A count based on the length of the list would therefore be wrong, because dead enemies would use up places and the boss would eventually stop calling help even on an empty field.

So the limit needs two steps in a fixed order: first remove what is dead, then compare what remains with the limit. I put the first step in a small helper, ClearFallen, in the anonymous namespace, next to a predicate that reads Destroyed from the object's EnemyBase. After it has run, each entry stands for a living reinforcement, so spawned_.size() is the number alive and no separate counter is needed. A counter would need a new member in the class and would have to be kept in step with deaths that happen elsewhere.

One detail in that helper matters. host::Destroy takes effect at the end of the frame, so a reference to an object just passed to it still reads as alive. If I destroyed the fallen and then only erased the null references, they would remain in the list for this spawn and be counted. I therefore reset each reference right after asking for its destruction. A single std::erase_if then drops both those entries and any whose enemy disappeared for another reason.

For the limit I use 16, the number Awake already reserves. It matches the size the list was prepared for, and since two enemies at most arrive per spawn, a player who kills them at a reasonable pace never meets it. A lower number would be a difficulty decision and would change ordinary fights, which is not the aim here. Naming the constant kMaxReinforcements and using it in the reserve as well keeps the two from drifting apart, and the list then never has to reallocate.

The check belongs inside the marker loop rather than in the calculation of points. A marker slot may be empty, and host::Spawn returns null for an unknown template, so the number of markers visited is not the number of enemies added. Checking spawned_.size() before each marker counts only enemies that really arrived. It also comes before the random draws and before the marker is touched, so a skipped marker is not moved or shown for an enemy that never comes.

Take a list of 16 entries that are all alive. Today Spawn adds two and the list reaches 18; with the limit, nothing is cleared, the loop stops at the first marker, and the list stays at 16. With 15 alive, the list grows to 17 today. Under the limit, the first marker brings the sixteenth enemy and the second marker is skipped. With 16 entries of which five are dead, today's result is again 18 entries. The new result is 13: the five dead are removed, 11 remain, and two join them.

A spawned object without an EnemyBase cannot report its death, so I treat it as alive for as long as it exists. Such an object holds a place until something destroys it or the try ends, which is the cautious reading. In the state machine, a spawn that brings nobody needs no special handling: the draw between Rest and Reverse still follows the call, so the boss carries on with its cycle. When the limit cuts a spawn short, the shared random source advances by fewer draws than before, but below the limit the draws are the same and in the same order.

Callers can notice one more difference. spawned() used to keep dead reinforcements for the whole try, and now it loses them at the next spawn, when their objects are destroyed too. Destroying reinforcements is not new, since the boss already removes them between tries, so the wave code probably copes with it. It still has to be checked that nothing a dying enemy leaves behind, such as dropped coins, is parented to the object being removed.

Tests should pin down the boundary from both sides: 16 living enemies gain none, and 15 gain exactly one, at the first marker. A further case should set Destroyed on some reinforcements, run to the next spawn, and check that their objects are gone after the frame, that the living ones are untouched, and that two new ones arrive. It is also worth confirming that a full field leaves the second marker hidden and that the boss still moves on from ShrinkAndSpawn.

@@ -3,7 +3,9 @@
  * either shrink back and a spawn follows, or they reverse while still enlarged and roll again; a
  * reversal after a spawn leads to Rest instead, and lastState_ tells the two apart. The vectors
  * filled in Awake run parallel to Rotators and SpawnPoints, so Awake must come before OnEnable and
- * Update, and those lists must not grow afterwards.
+ * Update, and those lists must not grow afterwards. Every shrink may bring two reinforcements, and
+ * killing one only hides it, so Spawn first clears the fallen from spawned_ and then keeps the
+ * number alive within kMaxReinforcements.
  */
 #include "combat/RollerBoss.hpp"
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// The most reinforcements that may be alive at once; a spawn that would exceed it is cut short.
+constexpr std::size_t kMaxReinforcements = 16;
+
+// Whether a reinforcement has been killed. Death only hides an enemy and sets Destroyed, so a live
+// reference does not mean a living enemy. An object without an EnemyBase cannot tell, and counts
+// as alive for as long as it exists.
+bool Fallen(const host::GameObject& enemy) {
+    const EnemyBase* base = enemy.GetComponent<EnemyBase>();
+    return base && base->Destroyed;
+}
+
+// Destroys the fallen reinforcements and drops their entries, along with those whose object is
+// gone already. Afterwards the length of the list is the number alive.
+void ClearFallen(std::vector<host::Ref<host::GameObject>>& enemies) {
+    for (host::Ref<host::GameObject>& enemy : enemies) {
+        host::GameObject* go = enemy.get();
+        if (!go || !Fallen(*go)) continue;
+        host::Destroy(*go);
+        // The object lasts until the end of the frame, so the reference would not read null yet.
+        enemy.reset();
+    }
+    std::erase_if(enemies, [](const host::Ref<host::GameObject>& enemy) { return !enemy; });
+}
+
 // The enlarged scale of rotator i; a rotator without a multiplier keeps its size.
 float Multiplier(const std::vector<float>& multipliers, std::size_t i) {
     return i < multipliers.size() ? multipliers[i] : 1.0f;
@@ -45,7 +71,8 @@
     rotateTo_.assign(Rotators.size(), glm::vec3(0));
     spawnPositionTemps_.clear();
     for (const host::Transform* p : SpawnPoints) spawnPositionTemps_.push_back(p ? p->localPosition() : glm::vec3(0));
-    spawned_.reserve(16);
+    // Spawn keeps the list within this length, so it never has to reallocate.
+    spawned_.reserve(kMaxReinforcements);
 }
 
 void RollerBoss::OnEnable() {
@@ -98,8 +125,13 @@
 
 void RollerBoss::Spawn() {
     if (SpawnVihus.empty()) return;
+    // The fallen go first, or they would take up places that living ones could have.
+    ClearFallen(spawned_);
     const std::size_t points = std::min<std::size_t>(kSpawnsPerCycle, SpawnPoints.size());
     for (std::size_t k = 0; k < points; ++k) {
+        // Tested for each marker, since there may be room for one enemy but not for two. Stopping
+        // ahead of the draws leaves a marker that brings nobody where it is, and hidden.
+        if (spawned_.size() >= kMaxReinforcements) break;
         host::Transform* marker = SpawnPoints[k];
         if (!marker) continue;
         // The draws are independent, so both markers may bring the same kind.
@@ -115,6 +147,7 @@
         if (!enemy) continue;
         enemy->transform().SetPosition(p);
         if (EnemyBase* base = enemy->GetComponent<EnemyBase>()) base->Reset();
+        // Only an enemy that really arrived takes one of the places; an unknown kind takes none.
         spawned_.emplace_back(enemy);
     }
 }
@@ -163,7 +196,8 @@
             ScaleRotators(1, 0, kShrinkRate * stateTimer_);
             if (stateTimer_ > kShrinkTime) {
                 // This runs once per shrink, because both branches below leave the state in the
-                // same frame.
+                // same frame. With kMaxReinforcements alive it brings nobody, and the cycle goes on
+                // all the same.
                 Spawn();
                 if (random().value() < kRestChance) {
                     Enter(Rest);
